The work-area tests that expect a particular dbf::Error code each spell out the same try, FAIL and catch sequence. Most of them report a wrong code without the error's own message. TablesOpenExclusivelyUnderUniqueAliases also checks three unrelated rules in one body, so an unexpected success in the exclusive-opening check hides the results for aliases and missing files.

Please state the expected code in one uniform way that shows the actual error when it differs, and let exclusive opening, aliases and missing files pass or fail separately. Every present check must stay.

Seven checks in this file want more than "something was thrown": they want a dbf::Error with a given code. Each one is written by hand as a try block that runs the operation, a failure statement for the case where nothing is thrown, and a catch clause that compares e.code(). That takes six or seven lines to say one thing, and the operation under test sits in the middle of the scaffolding.

The copies have also drifted apart. Two of them attach a text to FAIL(), four use a bare FAIL(), and the one in ATagShortOfEntriesUnderAMatchingStampIsDamageWhereReached uses ADD_FAILURE() instead. Only that last one streams e.what() when the code is wrong. In the other six the message of the error that was actually thrown is dropped, although it is the first thing I would want to read.

Take the check on copia.dbf, which expects StaleIndex. Suppose the open threw Corrupt instead. Today EXPECT_EQ reports that two enum values differ, and the text explaining what the index code objected to is lost. If the open succeeded, a bare FAIL() would say only that the test failed at that line, without the expected code.

The second weakness is in TablesOpenExclusivelyUnderUniqueAliases. It covers exclusive opening, unique aliases, and missing tables or indexes. FAIL() returns from the test body, so if the second workspace managed to open RECETAS.DBF, the test would end with "second open succeeded", and the alias check and both NotFound checks would never run. Those rules have nothing to do with locking, and their result should not depend on it.

I want one helper, failsWith, which takes the expected dbf::ErrorCode and an action and returns a ::testing::AssertionResult. It succeeds when the action throws dbf::Error with that code. If the code differs, it fails with both codes as numbers and e.what(). If the action returns normally, it fails by saying that no error came and which code was expected.

I considered a function that returns the code caught, to be compared with EXPECT_EQ. That is shorter, but it needs a value for "no error", and it throws the message away again, which is half of the problem. An AssertionResult carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE, so the caller still decides whether the test goes on. A macro could do the same, but the lambda keeps the action ordinary code, and a plain function is easier to read.

The helper catches only dbf::Error, as the hand-written blocks do. A std::filesystem error or anything else still leaves the test body as an uncaught exception, which the test framework reports as a failure. I do not want a catch-all there, because it would turn a broken test setup into a misleading message about error codes. The codes are cast to int for printing, so nothing depends on a stream operator for the enum.

Whether a check stops the test needs some care. In AnInterruptedIndexUpdateIsDetectedAtOpen, the next step opens recetas.dbf again under RE without its index. If the refused open had succeeded, that step would meet a table that is already open, so I use ASSERT_TRUE there. The alias check gets ASSERT_TRUE for the same reason, since otra.dbf is opened under OT right after it. The remaining checks use EXPECT_TRUE, because what follows them is independent or there is nothing after them.

This shifts the flow slightly in failing runs only. With ASSERT_TRUE a wrong code also ends the test, whereas the present catch clause records it and carries on. With EXPECT_TRUE an unexpected success no longer ends the test. When everything behaves, the same operations are made and the same codes are required, so no check gets weaker.

I split the large test into three along its own comment. The first keeps the EXPECT_THROW for opening recetas.dbf again in the same workspace, and the Locked check from another workspace under the capital name. That other workspace is created inside the action, so it is destroyed when the action ends, just as it now goes at the end of the try block.

The second test takes the aliases. It creates otra.dbf, asks for it under "re" and expects Usage, then goes on with the existing steps that open it under OT. This relies on recetas.dbf being open under that alias already, which is the state the present test starts from too, since its first line counts on the table being open in ws. Neither of the two steps ahead of the alias check is meant to leave anything open in ws, so starting from a fresh fixture gives the same conditions.

The third test takes the missing files. Those checks now run after a closeAll(), so the new test has to begin with one of its own; otherwise recetas.dbf would still be open when its index is removed and the table is asked for again. After that the order stays as it is: nada.dbf gives NotFound, recetas.cdx is removed, recetas.dbf gives NotFound, and the workspace size is 0. That last check means the same here, because both refused opens still come directly before it.

In the damaged tag check, the present failure text shows the title of the row that goToKey(300) wrongly reached. I keep the title, streamed after EXPECT_TRUE, where it is evaluated only on failure. The wording has to change, though: the streamed text now also appears when an error with another code is thrown, and "a row past the tag's entries was shown" would then be untrue. A neutral "the area shows" fits both cases, and the helper's own message says which one happened.

The EXPECT_THROW lines that accept any dbf::Error stay as they are. They make a looser statement on purpose or by habit, and tightening them would mean settling which code each should give, which is a separate question. The helper itself needs no test of its own: its success path runs in all seven checks, on both index backends for those in the parameterised fixture, and its failure paths only build a message.

@@ -95,6 +95,20 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// Succeeds when `action` throws dbf::Error with this code. Otherwise the failure tells what came
+// instead: no error, or another code with the error's message. Other exceptions pass through.
+::testing::AssertionResult failsWith(dbf::ErrorCode code, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const dbf::Error& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error code " << static_cast<int>(e.code()) << " instead of "
+                                             << static_cast<int>(code) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no error, where code " << static_cast<int>(code) << " was expected";
+}
 
 }  // namespace
 
@@ -733,25 +747,20 @@
 }
 
 // A table opens once: again in the same workspace it throws, from another under any case it is
-// Locked. A reused alias is Usage. Aliases are kept in capitals and found whatever the case. A
-// missing table, or missing CDX when opening with the index, is NotFound, and a failed open adds
-// no area.
-TEST_P(WorkAreaTest, TablesOpenExclusivelyUnderUniqueAliases) {
+// Locked.
+TEST_P(WorkAreaTest, TablesOpenExclusively) {
     EXPECT_THROW(ws->open(dir / "recetas.dbf", "OTRO"), dbf::Error);  // already open here
-    try {
+    EXPECT_TRUE(failsWith(dbf::ErrorCode::Locked, [&] {
         dbf::Workspace other{testsupport::testIndex()};
         other.open(dir / "RECETAS.DBF", "RE");
-        FAIL() << "second open succeeded";
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::Locked);
-    }
+    }));
+}
+
+// A reused alias is Usage, and the table refused under it opens under another. Aliases are kept in
+// capitals and found whatever the case; after closeAll no area is left and none is current.
+TEST_P(WorkAreaTest, AliasesAreUniqueAndFoundWhateverTheirCase) {
     dbf::createTable(dir / "otra.dbf", {{"A", FieldType::Character, 1, 0}});
-    try {
-        ws->open(dir / "otra.dbf", "re", false);
-        FAIL() << "alias reused";
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::Usage);
-    }
+    ASSERT_TRUE(failsWith(dbf::ErrorCode::Usage, [&] { ws->open(dir / "otra.dbf", "re", false); }));
     auto& o = ws->open(dir / "otra.dbf", "OT", false);
     EXPECT_EQ(&ws->current(), &o);
     EXPECT_EQ(ws->select("re").alias(), "RE");
@@ -760,19 +769,15 @@
     ws->closeAll();
     EXPECT_EQ(ws->size(), 0u);
     EXPECT_THROW(ws->current(), dbf::Error);
-    try {
-        ws->open(dir / "nada.dbf", "NA");
-        FAIL();
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::NotFound);
-    }
+}
+
+// A missing table, or missing CDX when opening with the index, is NotFound, and a failed open adds
+// no area.
+TEST_P(WorkAreaTest, AMissingTableOrIndexIsNotFoundAndAddsNoArea) {
+    ws->closeAll();
+    EXPECT_TRUE(failsWith(dbf::ErrorCode::NotFound, [&] { ws->open(dir / "nada.dbf", "NA"); }));
     std::filesystem::remove(dir / "recetas.cdx");
-    try {
-        ws->open(dir / "recetas.dbf", "RE");
-        FAIL();
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::NotFound);
-    }
+    EXPECT_TRUE(failsWith(dbf::ErrorCode::NotFound, [&] { ws->open(dir / "recetas.dbf", "RE"); }));
     EXPECT_EQ(ws->size(), 0u);
 }
 
@@ -820,12 +825,7 @@
     std::string dbfBytes = readFile(dir / "recetas.dbf");
     dbfBytes[14] = 1;  // what a kill between a change and its commit leaves
     writeFile(dir / "recetas.dbf", dbfBytes);
-    try {
-        ws->open(dir / "recetas.dbf", "RE");
-        FAIL();
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::Corrupt);
-    }
+    ASSERT_TRUE(failsWith(dbf::ErrorCode::Corrupt, [&] { ws->open(dir / "recetas.dbf", "RE"); }));
     // Opening without the index works; writing keeps the mark until the index is rebuilt.
     auto& a = ws->open(dir / "recetas.dbf", "RE", false);
     a.goTop();
@@ -861,12 +861,7 @@
     // The same structure with a different number of records.
     dbf::createTable(dir / "copia.dbf", kFields);
     std::filesystem::copy_file(dir / "keep.cdx", dir / "copia.cdx");
-    try {
-        ws->open(dir / "copia.dbf", "CO");
-        FAIL();
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::StaleIndex);
-    }
+    EXPECT_TRUE(failsWith(dbf::ErrorCode::StaleIndex, [&] { ws->open(dir / "copia.dbf", "CO"); }));
 }
 
 // A record whose key the index does not know (its bytes changed behind the area's back): a walk goes on
@@ -931,12 +926,8 @@
     auto& a = ws.open(dir / "recetas.dbf", "RE");
     a.setOrder("TITULO");
     EXPECT_EQ(a.keyCount(), 300u);
-    try {
-        a.goToKey(300);
-        ADD_FAILURE() << "a row past the tag's entries was shown: " << a.getString("TITULO");
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.code(), dbf::ErrorCode::Corrupt) << e.what();
-    }
+    EXPECT_TRUE(failsWith(dbf::ErrorCode::Corrupt, [&] { a.goToKey(300); }))
+        << "the area shows: " << a.getString("TITULO");
 }
 
 // A large job's decoded leaves given back once it is over: the orders read and change as before, the
